When reading an image fails because the device fails, the error text does not help. A failed seek or a failed read of the header or a table entry gives no cause. A failed read of an unused table slot is even reported as that slot not being zero, which blames the image for a disk or pipe problem. The text should say what could not be read, at which offset, and why, including when the file got shorter meanwhile or the device cannot seek at all. Which images are accepted must not change.

The checker has two quite different reasons to refuse an image: the bytes break a layout rule, or the bytes never arrive. For broken rules the texts are specific. For device trouble they are poor, and in one place the text is wrong.

The wrong one is in the loop over unused table slots. Its condition joins `device->read(data, entrySize) != entrySize` and `!allZero(data, data + entrySize)` with `||`, and both lead to "unused table slot %1 is not zero". If the read fails, `allZero` is not even evaluated, yet the user is told that the slot holds stray bytes. Someone who trusts that text goes looking for a bug in whatever built the image, when the disk is at fault.

The other three places are true but bare. "cannot seek to the start", "the header cannot be read" and "entry %1 cannot be read" all stop before the cause, although a `QIODevice` usually has one in `errorString()`. Since `read()` reports through its own `errorString()`, a caller probably shows only that text, so a cause left out here is likely lost to the user.

I want the four sites to share their wording, so two helpers in the anonymous namespace build the texts: `seekFailure` for the seek and `readFailure` for the three reads. They are free functions because they need only the device, the name of the part being read and a few numbers, not the state of the object. `fail()` still records the result, so whatever it does on a broken rule it also does here.

`readFailure` has to tell apart three cases. A negative result from `read()` means that the device refused, and then `errorString()` is the right text to quote. A short but non-negative count is different: the device reports no error for it, and its `errorString()` may still hold the reason of some earlier call. Quoting it there could name a cause that has nothing to do with this read, so I use it only for negative results.

For a short count the likeliest explanation follows from how `read()` works: it takes the size once and checks later bounds against that value. If another program truncates the file in the meantime, a read inside the old bounds comes up short. Asking for `device.size()` again settles this, and the text can give both sizes. If the size has not dropped, all I can honestly say is how many of the wanted bytes arrived, so the text gives those two counts.

The simpler alternative is to append `device->errorString()` at every site. That is shorter, but after a short count it gives either a stale reason or Qt's generic "Unknown error", which is hardly better than today. Another option is to continue after a short read until the device delivers the rest or refuses. I decide against it, because that would accept devices that are refused now, and this work is about the explanation, not the verdict. The price is that a device which delivers a few bytes and then hits an error is reported by its counts, without the system's reason.

The offset is worth including because it points straight at the place in the file, for instance when comparing with a hex viewer. `slotOffset` computes it as the 36-byte header plus 48 bytes per slot, in 64 bits. It serves used entries and unused slots alike, since both sit in the same table. The offset names where the slot starts, not the exact byte at which a partial read stopped.

Take entry 3 on a device that refuses the read with "Input/output error". Today the result is "entry 3 cannot be read". With the change it is "entry 3 cannot be read at offset 180: Input/output error", as 36 + 3 * 48 is 180. Now take unused slot 3 in an image that was 1000 bytes long when the size was taken, and is cut to 200 bytes before this slot is fetched from the device. The read returns 20 bytes. Today the text is "unused table slot 3 is not zero". Afterwards it is "unused table slot 3 cannot be read at offset 180: the file shrank from 1000 to 200 bytes during the check".

The seek needs one special case. A pipe or another sequential device cannot seek, and depending on the device class `errorString()` may then hold no useful reason. `seekFailure` therefore asks `isSequential()` first and says that the device can only be read in sequence. I look at this only after `seek(0)` has failed, so the check cannot refuse a device that passes today. For any other device the text ends with the device's own reason, which may still be the generic one if the device sets none.

The existing wording stays as the beginning of the three bare messages, so a caller that looks for "cannot be read" or "cannot seek to the start" still finds it. An exact comparison with one of those texts would fail, which is worth checking in the tests, though it is probably rare for device failures. The text for a slot that really holds non-zero bytes stays as it is. The device's reason is joined by concatenation rather than passed through `arg()`, so a percent sign in it cannot be taken for a placeholder.

A test can use a small `QBuffer` subclass, opened unbuffered, whose `readData` misbehaves at a chosen position. It should pin down a refused read of the header, of an entry and of an unused slot, each with its offset and the reason set by the device. Two more cases return a short count, one with the reported size lowered and one with it unchanged. A sequential device covers the seek, and a non-zero unused slot that reads properly must still give the old text. In every failing case `read()` has to return false, as it does now.

@@ -3,8 +3,9 @@
  * its layout against the file size. read() resets all results, then readHeader() checks the
  * 36-byte header and passes on to readTable(), which walks the entries in stored order. Every
  * broken rule goes through fail(), which records the reason and empties the table, so entries()
- * never shows a partial table. copyContent() then takes one entry's bytes from the offsets that
- * read() accepted.
+ * never shows a partial table. A device that fails is refused the same way, but seekFailure() and
+ * readFailure() word the reason, so that it is not mistaken for a fault of the image.
+ * copyContent() then takes one entry's bytes from the offsets that read() accepted.
  */
 #include "minifsimage.h"
 
@@ -44,6 +45,41 @@
     return std::all_of(begin, end, [](char byte) { return byte == 0; });
 }
 
+// Offset of the first byte of a table slot, used or unused.
+quint64 slotOffset(quint64 index)
+{
+    return MiniFsImage::headerSize + quint64(MiniFsImage::entrySize) * index;
+}
+
+// Describes a failed seek to the start. A pipe or another sequential device can never seek and may
+// record no reason of its own, so that case is named here.
+QString seekFailure(const QIODevice &device)
+{
+    const QString start = QStringLiteral("cannot seek to the start: ");
+    if (device.isSequential())
+        return start + QStringLiteral("the device can only be read in sequence");
+    return start + device.errorString();
+}
+
+// Describes a failed read of the wanted bytes of part, which begins at offset. got is what the
+// device's read() returned, and fileSize is the size that the bounds were checked against.
+QString readFailure(const QString &part, const QIODevice &device, quint64 offset, qint64 got,
+        qint64 wanted, qint64 fileSize)
+{
+    const QString start = part + QStringLiteral(" cannot be read at offset %1: ").arg(offset);
+    // Only a negative result means that the device refused the read. After a short count its
+    // errorString() may still hold the reason of an earlier call.
+    if (got < 0)
+        return start + device.errorString();
+    // The part lay inside the file when the size was taken, so look whether the file was cut since.
+    const qint64 sizeNow = device.size();
+    if (sizeNow < fileSize)
+        return start + QStringLiteral("the file shrank from %1 to %2 bytes during the check")
+                               .arg(fileSize)
+                               .arg(sizeNow);
+    return start + QStringLiteral("only %1 of %2 bytes arrived").arg(got).arg(wanted);
+}
+
 } // namespace
 
 QByteArray MiniFsImage::versionField(const QString &text)
@@ -137,7 +173,7 @@
     // The size is taken once, and every later bound is checked against it.
     const qint64 fileSize = device->size();
     if (!device->seek(0))
-        return fail(QStringLiteral("cannot seek to the start"));
+        return fail(seekFailure(*device));
     return readHeader(device, fileSize);
 }
 
@@ -159,8 +195,10 @@
     if (quint64(fileSize) >= sizeLimit)
         return fail(QStringLiteral("the file reaches 4 GiB, beyond 32-bit offsets"));
     char data[headerSize];
-    if (device->read(data, headerSize) != headerSize)
-        return fail(QStringLiteral("the header cannot be read"));
+    const qint64 got = device->read(data, headerSize);
+    if (got != headerSize)
+        return fail(readFailure(QStringLiteral("the header"), *device, 0, got, headerSize,
+                fileSize));
     if (!std::equal(magicBytes, magicBytes + magicSize, data))
         return fail(QStringLiteral("bad magic: the file does not start with \"M0-MINIFS\" and a "
                                    "zero byte"));
@@ -204,8 +242,10 @@
     quint64 contentEnd = 0;
     for (quint32 index = 0; index < fileCount; ++index) {
         char data[entrySize];
-        if (device->read(data, entrySize) != entrySize)
-            return fail(QStringLiteral("entry %1 cannot be read").arg(index));
+        const qint64 got = device->read(data, entrySize);
+        if (got != entrySize)
+            return fail(readFailure(QStringLiteral("entry %1").arg(index), *device,
+                    slotOffset(index), got, entrySize, fileSize));
         const int nameLength = qFromBigEndian<quint16>(data);
         Entry entry;
         entry.size = qFromBigEndian<quint32>(data + entrySizeOffset);
@@ -255,7 +295,12 @@
     // fileCount to slotCount - 1.
     for (quint64 slot = fileCount; slot < slotCount; ++slot) {
         char data[entrySize];
-        if (device->read(data, entrySize) != entrySize || !allZero(data, data + entrySize))
+        const qint64 got = device->read(data, entrySize);
+        if (got != entrySize)
+            return fail(readFailure(QStringLiteral("unused table slot %1").arg(slot), *device,
+                    slotOffset(slot), got, entrySize, fileSize));
+        // The slot was read whole, so a non-zero byte here is a fault of the image.
+        if (!allZero(data, data + entrySize))
             return fail(QStringLiteral("unused table slot %1 is not zero").arg(slot));
     }
     // The last content must end exactly at the end of the file, with no trailing bytes.
